In the XT dialog tests, the driver has a turn limit so that a window that never ends fails the test instead of hanging it. Today, reaching that limit only closes the window with `QDialog::Rejected`. A test that expects `Rejected` can therefore pass although its window never ended by itself. Reaching the limit should fail the running test whatever result it expects, with a message saying that the window was still open. A window that ends within the limit must keep its own result. Tests should cover the limit itself, including a window that stays open after a message box.

`Driver` carries a promise in a comment: a window that never ends fails the test instead of hanging it. The present code keeps only the second half of that promise. When `++turns_ > 40000` becomes true, it calls `dialog_.done(QDialog::Rejected)` and does nothing else. The event loop ends and the test continues, but nothing tells GoogleTest that the limit was what ended the window.

Whether the test then fails depends entirely on what it checks afterwards. A test that expects `QDialog::Accepted`, like the one that downloads every tour, notices because the result is wrong. A test that expects `QDialog::Rejected` receives exactly the value it asks for. Rejected is also the normal outcome of a session that ends without success, so the forced ending and the correct ending look the same.

Take a window whose expected result is `Rejected` but which, through some fault, stays open. Under the present lines, turn 40001 advances the stick, runs `step_()`, and then closes the window with `Rejected`. A check that `dialog.result()` equals `QDialog::Rejected` passes, and the fault stays hidden. Under the new lines, turn 40001 first records a failure, "the window was still open after 40000 turns", and then closes the window. The result check still passes, but the test as a whole fails and gives the reason.

I considered a flag on `Driver` that each test would check after `run`. That works only as long as every author remembers the check, and the tests that need it most are the ones that look fine without it. Calling `ADD_FAILURE()` where the limit is reached covers each test that uses `Driver`, both present and future. The failure is non-fatal, which suits this place: `turn` runs inside a timer callback, where a fatal assertion would only return from that function. The window still has to be closed afterwards so that the event loop can end.

I also want the limit check to come before the stick is advanced and before `step_()` runs. At present the check comes last, so on the turn that exceeds the limit `step_` still acts, and its outcome can then be overwritten. If `step_` accepted the window on turn 40001, `done(QDialog::Rejected)` would replace that result straight away. With the check first, `step_` runs at most the allowed number of times. A window that it ends on the last allowed turn keeps its result, and the early `return` ensures that nothing acts on a window that has just been given up.

The visibility check stays ahead of the counter, so turns in which the window is not visible still do not count. After the forced `done`, the window is hidden and later timer turns return at that check. As a result, one stuck window yields one failure rather than a stream of them. Turns spent answering a message box also return before the counter, as they do now, so a box does not use up the window's allowance.

Testing this with 40000 turns would be slow and would tell me no more than a short run. I therefore make the limit a constructor argument with 40000 as its default. The existing three-argument constructions compile unchanged and keep the same limit, while the new tests can use a handful of turns. The value is stored in a `const int` next to the counter, and the failure message prints it, so a reader can see which limit applied.

The limit needs tests of its own, because a safety net that nobody exercises can break again unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for code that is supposed to report a failure. It captures the failure, checks that there is exactly one, and checks that its text contains a given substring. The timer callback runs on the thread that calls `exec()`, so the macro sees the failure. A plain `QDialog` is enough for these tests, since `Driver` only needs a `QDialog&`, and it keeps the session's own closing rules out of the picture.

Three cases seem worth pinning down. With a limit of 5 and a step that only counts, the step runs five times, the sixth turn reports the failure, and the result is `Rejected`. With a step that accepts the window on its fifth call, `exec()` returns `QDialog::Accepted` and no failure is reported, which fixes the boundary: 5 is not greater than 5. In the third case the window shows a message box, the box is answered, and the window then stays open. That is the shape of fault that the present limit can hide behind an expected `Rejected`.

The message box in that third test must open from a separate `QTimer::singleShot`, not from `step_`. `step_` runs inside the driver's own timer callback, and Qt probably does not fire that timer again while its callback is still active. A box opened there might never be answered. I use a limit of 50 in that test so that the moment at which the box appears does not matter.

@@ -1,5 +1,6 @@
 // The download and service windows on the simulated computer: the windows run modally while a
 // timer moves the radio on; message boxes are read and closed as a user would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,10 +19,12 @@
 constexpr std::int32_t kHostRect[4] = {100, 100, 900, 700};
 
 // Moves the radio one slot per turn of the event loop while `dialog` runs; `step` acts on the
-// window. Message boxes are answered with their default button and their texts kept.
+// window. Message boxes are answered with their default button and their texts kept. A window
+// still open after `maxTurns` turns is closed and reported as a failure of the running test.
 class Driver {
  public:
-  Driver(SessionRig& rig, QDialog& dialog, std::function<void()> step) : rig_(rig), dialog_(dialog), step_(std::move(step)) {
+  Driver(SessionRig& rig, QDialog& dialog, std::function<void()> step, int maxTurns = 40000)
+      : rig_(rig), dialog_(dialog), step_(std::move(step)), maxTurns_(maxTurns) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { turn(); });
     timer_.start(0);
   }
@@ -35,15 +38,21 @@
       return;
     }
     if (!dialog_.isVisible()) return;
+    // A window that never ends fails the test instead of hanging it. The result alone would not
+    // show it to a test that expects Rejected.
+    if (++turns_ > maxTurns_) {
+      ADD_FAILURE() << "the window was still open after " << maxTurns_ << " turns";
+      dialog_.done(QDialog::Rejected);
+      return;
+    }
     if (rig_.harness.stick) rig_.harness.stick->advance(125);
     step_();
-    // A window that never ends fails the test instead of hanging it.
-    if (++turns_ > 40000) dialog_.done(QDialog::Rejected);
   }
   SessionRig& rig_;
   QDialog& dialog_;
   std::function<void()> step_;
   QTimer timer_;
+  const int maxTurns_;
   int turns_ = 0;
 };
 
@@ -99,5 +108,41 @@
   EXPECT_EQ(session.downloaded().size(), 2u);
 }
 
+TEST(XTDialogDriver, WindowThatNeverEndsFailsTheTest) {
+  SessionRig rig(Computer({}));
+  QDialog dialog;
+  int steps = 0;
+  Driver driver(rig, dialog, [&] { ++steps; }, 5);
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "still open after 5 turns");
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(steps, 5);
+}
+
+TEST(XTDialogDriver, WindowThatEndsOnItsLastTurnKeepsItsResult) {
+  SessionRig rig(Computer({}));
+  QDialog dialog;
+  int steps = 0;
+  Driver driver(rig, dialog, [&] {
+    if (++steps == 5) dialog.accept();
+  }, 5);
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(steps, 5);
+}
+
+TEST(XTDialogDriver, WindowThatStaysOpenAfterItsMessageFailsTheTest) {
+  SessionRig rig(Computer({}));
+  QDialog dialog;
+  // Not from the step: the driver's timer has to run while the box is open.
+  QTimer::singleShot(0, &dialog, [&] {
+    QMessageBox box(QMessageBox::Information, "Title", "Message", QMessageBox::Ok, &dialog);
+    box.exec();
+  });
+  Driver driver(rig, dialog, [] {}, 50);
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "still open after 50 turns");
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ASSERT_EQ(driver.boxes.size(), 1u);
+  EXPECT_EQ(driver.boxes[0], "Message");
+}
+
 }  // namespace
 }  // namespace alt::testing
